The soak run measures only resident memory at the end of each cycle, so a file handle that the game forgets to close can go unnoticed: it costs the game's own memory very little. Report the number of handles the game holds open at each cycle's end. Fail the run when a later round holds more than the first two rounds did, naming the level and cycle.

At the end of each cycle the loop takes residentKb of the game's process, appends it to cycleEnds and prints it next to the level's name. That is the only resource measured there. A file descriptor that is never closed lives mostly in the kernel, and what it costs in resident memory is small enough to disappear inside the growth that the run tolerates. The leak checker of the sanitizer build does not fill the gap either, because it judges heap memory and not descriptors.

On Linux the number is easy to get from outside the game: /proc/<pid>/fd has one entry per open descriptor, and the test already has the process id. I count these entries with a directory_iterator that reports errors through std::error_code, so an unreadable folder gives -1 instead of an exception. That -1 must not pass silently, since comparing -1 with -1 would look like a steady count. The loop therefore asserts that the count is above zero, which a running game satisfies because it is driven through its standard input.

For the limit I reuse the idea that the memory check is built on: the first two rounds settle what the game legitimately keeps open, and later rounds must stay at or below the highest count seen there. Unlike memory, a descriptor count has no allocator noise, so I give it no allowance and no setting of its own. A negative memory allowance has no effect on it, so the sanitizer build checks handles too. I compare inside the loop instead of after it, because the failure can then name the level and the cycle where the count first rises above the limit. EXPECT_LE lets the run continue, so the following cycles show whether the count keeps climbing.

Suppose the game starts with 20 descriptors and leaks one per cycle. Cycles 0 to 9 are the two settling rounds of the five levels, and they end with counts from 21 to 30. Today those cycles print their KiB and no count of handles, and so does cycle 10. With the count in place, settledHandles is 30 after cycle 9, cycle 10 ends with 31, and the check fails with that level's name. If the count is a steady 20 instead, settledHandles stays 20 and each later cycle passes, with "20 handles open" on its progress line.

The count is taken right beside the memory sample, when the game is back at the title, so cycles are compared at the same point of play. A file that the game opens only briefly there, such as streamed sound, could make the count vary by one. The maximum over ten cycles probably absorbs that, but it still has to be checked on a full run. The comment at the top of the test also has to state the new rule, because it is where the conditions for failure are described.

@@ -15,6 +15,10 @@
 // share of each level settles by then; a leak grows on). A negative value
 // leaves memory unchecked: the sanitizer build, whose allocator keeps freed
 // memory quarantined, has its leak checker judge instead.
+//
+// The game's open file handles are counted at the end of each cycle too, in
+// every build: in the later rounds they may not rise above the highest count
+// of the first two rounds.
 #include "../e2e/build_bot.h"
 
 #include <unistd.h>
@@ -48,6 +52,18 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// The number of file handles a process holds open, or -1.
+long openHandles(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 class Soak : public ::testing::Test {
@@ -169,6 +185,7 @@
     ASSERT_TRUE(send({"step 0.05", "wait 12"})) << gameErrors();
     ASSERT_EQ(bot_->now().value("state", 0), 3) << "the title";
     std::vector<long> cycleEnds;  // resident KiB at the end of each cycle, back at the title
+    long settledHandles = 0;      // the most handles open at a cycle's end in the first two rounds
     int cycle = 0;
     for (; cycle < 1000; ++cycle) {
         const int level = cycle % kLevelCount;
@@ -177,9 +194,18 @@
                                        << gameErrors();
         const double seconds = clock();
         cycleEnds.push_back(residentKb(game_->pid()));
+        const long handles = openHandles(game_->pid());
         std::cout << "[soak] cycle " << cycle << " " << kLevels[level] << " done at " << std::fixed
-                  << std::setprecision(0) << seconds << " s of game time, " << cycleEnds.back() << " KiB resident"
-                  << std::endl;
+                  << std::setprecision(0) << seconds << " s of game time, " << cycleEnds.back() << " KiB resident, "
+                  << handles << " handles open" << std::endl;
+        ASSERT_GT(handles, 0) << "the game's open handles cannot be counted";
+        // Two rounds of the five levels have opened whatever stays open.
+        if (cycle < 2 * kLevelCount) {
+            settledHandles = std::max(settledHandles, handles);
+        } else {
+            EXPECT_LE(handles, settledHandles)
+                << kLevels[level] << ", cycle " << cycle << ": more handles open than in the first two rounds";
+        }
         if (seconds >= minutes * 60.0 && cycle + 1 >= 3 * kLevelCount) break;
     }
     const double gameSeconds = clock();
